The animation benchmark measures playback, a pass over a picture that is already loaded, only for our own painter. giflib is measured only with reading and compositing together, so our playback figure has no peer to compare with.

Please add a playback measurement for giflib on the same 1920 x 1080, 30-frame animation. The file should be read once and its colour tables prepared before timing starts, and compositing should follow the same rules as the existing giflib case. It should report the same memory counters, held_MiB and work_bitmaps_MiB. The existing giflib measurement must keep its name and meaning.

The registrations at the bottom pair up only in part. `composeOurs` stands next to `composeGiflib`, and both read the animation and composite it in every iteration. `playbackOurs` stands alone: the header comment describes it as the picture already loaded and its frames rendered, so it gives the cost of a pass while the animation plays. A reader who wants to know whether that cost is good has nothing to set it against.

The cause is the shape of `composeGiflib`. Opening with `DGifOpen`, reading with `DGifSlurp`, allocating `canvas` and `saved`, converting the colour tables, compositing and closing all happen in one loop body inside `for (auto _ : state)`. There is no point in that body where the read part could be kept and the compositing repeated. A second benchmark would have to copy the compositing loop, and the two copies could then drift apart until they no longer measure the same work.

I therefore separate preparation from compositing. A `GiflibPlayer` reads the bytes in its constructor and composites every frame once in `pass()`. `composeGiflib` makes a player and calls `pass()` once per iteration, so it still pays for the whole chain. The new `playbackGiflib` makes one player before the timed loop and only calls `pass()` inside it. Both go through the same row loops, so comparing the two giflib figures separates reading from compositing.

A smaller option would be to subtract a decode-only figure from the existing giflib one. I reject it because that difference would mix in the canvas allocation and the noise of two separate measurements, and it would say nothing about memory. Timing only part of each iteration by pausing the timer would not help either, because the frames would still be read again before every pass, which is not what a playing program does.

What counts as preparation matters for fairness. Our playback case starts with its frames rendered, so giflib's caller should not have to redo its own one-off work in each pass. Today the graphic control block is looked up and the palette converted inside the frame loop. With a 256-entry table in each of 30 frames, that would be 7,680 colour conversions per pass. The constructor now does both once and stores them in a `Frame` next to a pointer to giflib's `SavedImage`. `composeGiflib` still includes that work, because it builds a new player in each iteration.

The conversion itself does not change. A table entry with red 255, green 128 and blue 0 becomes 0xFFFF8000 under the present expression, and it becomes the same value in the constructor. Each palette still starts out as zeros, a frame's own `ColorMap` still takes precedence over `SColorMap`, and a frame without a control block still starts from `DISPOSAL_UNSPECIFIED` and `NO_TRANSPARENT_COLOR`. The clipping is also as before: a frame with `Left` 960 and `Width` 960 on a 1920-pixel-wide screen gets `right` as the smaller of 1920 and 1920, which is 1920.

Within `pass()` I copy the control block into a local variable and do not read it through a reference to the stored frame. The canvas holds `uint32_t` and the transparent index is an `int`, so the compiler has to allow for a pixel write changing an `int` that it reaches through memory. That could force a reload of the index for each pixel and slow the peer down for a reason that has nothing to do with giflib. A local copy whose address is never taken avoids that.

The canvas needs a decision that the present code never faces, because it starts each iteration with a fresh canvas of zeros. In playback I keep the canvas from one pass to the next, which is also what our own player does with its target. Clearing it would charge giflib with an extra write of 8,294,400 bytes per pass, that is 1920 x 1080 pixels of 4 bytes. The shared input is described as starting with a full-screen frame, so that frame probably overwrites whatever the previous pass left behind. The single pass in `composeGiflib` still starts from zeros, since `resize` fills new elements with 0.

Lifetimes need some care. giflib reads through the `Reader`, and `DGifOpen` is given its address, so the cursor has to stay where it is while the file is open. The player therefore holds the cursor itself, declares it before `gif`, and cannot be copied. The stored `SavedImage` pointers stay valid because the file is closed only in the destructor. `error` is also declared before `gif`, because it is passed to `DGifOpen` during initialisation.

Failure handling stays recognisable. When giflib cannot open or read the bytes, the constructor returns early and leaves `frames` empty. Both benchmarks check for that and report the existing message, "giflib cannot read the input". One detail improves along the way: today a file that opens but fails in `DGifSlurp` is left open by the early return, whereas the destructor now closes it. The playback case can give up before its timed loop, which the benchmark library allows once an error has been set.

The memory counters should mean the same as ours, or the columns would invite a wrong comparison. For giflib, `work_bitmaps_MiB` is the `saved` canvas, which exists only to serve `DISPOSE_PREVIOUS`. `held_MiB` is the frame pixels at one byte each plus `canvas` plus `saved`. Our counter leaves out small items such as colour tables, so I leave them out here too.

As a worked example, `canvas` and `saved` take 8,294,400 bytes each, so `work_bitmaps_MiB` should read about 7.91. The first frame has 2,073,600 pixels. If the other 29 frames are 960 x 540, which I still have to check against the input generator, they add 15,033,600. `held_MiB` would then be 33,696,000 bytes, or about 32.1. At present giflib reports neither counter.

Wuffs gets no playback case. The header comment describes it as decoding into an RGBA canvas with disposal applied between frames, so decoding and compositing happen together and there are no kept frames to replay. The comment does need an entry for the new giflib case that says what is prepared beforehand and what `held_MiB` covers. The present giflib entry stays correct as it is.

To check the result, I would run the three giflib and playback cases and confirm that each processes 30 items per iteration. I would also confirm that the giflib playback time is below the time of the full giflib case, since it does a strict part of that work. A useful one-off check is to compare the canvas after a first and a second pass. They should be equal if the first frame covers the whole screen without transparency, and a mismatch would mean that keeping the canvas is not harmless for this input.

@@ -5,6 +5,8 @@
 //   vornaly_playback the same picture already loaded and its frames rendered: what a playing
 //                    animation costs per pass (held_MiB: what the playing picture holds)
 //   giflib           DGifSlurp, then each frame composited onto an RGBA canvas
+//   giflib_playback  the same frames already read and their colour tables converted: what a pass
+//                    of compositing costs (held_MiB: frame pixels, canvas and saved canvas)
 //   wuffs            Wuffs decoding into an RGBA canvas, disposal applied between frames
 //
 //   build/bench/gif-paint/gif-paint-bench --benchmark_counters_tabular=true
@@ -109,37 +111,56 @@
 }
 
 // giflib leaves compositing to its caller: frames over an RGBA canvas, disposal between frames.
-void composeGiflib(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = animation();
-    int frames = 0;
-    for (auto _ : state) {
-        giflibmem::Reader cursor{&bytes};
-        int error = 0;
-        GifFileType* gif = DGifOpen(&cursor, giflibmem::read, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK) {
-            state.SkipWithError("giflib cannot read the input");
+// Control blocks and colour tables are taken once, on reading; the canvas is kept from pass to
+// pass, as Player keeps its target. Without frames when giflib cannot read the bytes.
+struct GiflibPlayer {
+    struct Frame {
+        const SavedImage* image = nullptr;
+        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        uint32_t palette[256] = {};
+    };
+    explicit GiflibPlayer(const std::vector<uint8_t>& bytes) :
+        cursor{&bytes},
+        gif(DGifOpen(&cursor, giflibmem::read, &error))
+    {
+        if (!gif || DGifSlurp(gif) != GIF_OK)
             return;
-        }
-        const int w = gif->SWidth, h = gif->SHeight;
-        std::vector<uint32_t> canvas(size_t(w) * size_t(h), 0), saved(canvas.size());
+        w = gif->SWidth;
+        h = gif->SHeight;
+        canvas.resize(size_t(w) * size_t(h));
+        saved.resize(canvas.size());
+        frames.resize(size_t(gif->ImageCount));
         for (int i = 0; i < gif->ImageCount; ++i) {
-            const SavedImage& image = gif->SavedImages[i];
-            const GifImageDesc& d = image.ImageDesc;
-            GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-            DGifSavedExtensionToGCB(gif, i, &gcb);
+            Frame& frame = frames[size_t(i)];
+            frame.image = &gif->SavedImages[i];
+            DGifSavedExtensionToGCB(gif, i, &frame.gcb);
+            const GifImageDesc& d = frame.image->ImageDesc;
             const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-            uint32_t palette[256] = {};
             for (int c = 0; c < map->ColorCount; ++c)
-                palette[c] = 0xFF000000u | uint32_t(map->Colors[c].Red) << 16 | uint32_t(map->Colors[c].Green) << 8 |
-                    map->Colors[c].Blue;
+                frame.palette[c] = 0xFF000000u | uint32_t(map->Colors[c].Red) << 16 |
+                    uint32_t(map->Colors[c].Green) << 8 | map->Colors[c].Blue;
+        }
+    }
+    ~GiflibPlayer()
+    {
+        if (gif)
+            DGifCloseFile(gif, &error);
+    }
+    GiflibPlayer(const GiflibPlayer&) = delete;
+    GiflibPlayer& operator=(const GiflibPlayer&) = delete;
+    void pass()
+    {
+        for (const Frame& frame : frames) {
+            const GifImageDesc& d = frame.image->ImageDesc;
+            const GraphicsControlBlock gcb = frame.gcb; // a copy: no pixel written can alias it
+            const uint32_t* palette = frame.palette;
             const int right = std::min(w, d.Left + d.Width), bottom = std::min(h, d.Top + d.Height);
             if (gcb.DisposalMode == DISPOSE_PREVIOUS)
                 for (int y = d.Top; y < bottom; ++y)
                     std::memcpy(&saved[size_t(y) * w + d.Left], &canvas[size_t(y) * w + d.Left],
                                 size_t(right - d.Left) * 4);
             for (int y = d.Top; y < bottom; ++y) {
-                const GifByteType* src = image.RasterBits + size_t(y - d.Top) * d.Width;
+                const GifByteType* src = frame.image->RasterBits + size_t(y - d.Top) * d.Width;
                 uint32_t* dst = &canvas[size_t(y) * w];
                 for (int x = d.Left; x < right; ++x) {
                     const int index = src[x - d.Left];
@@ -156,10 +177,50 @@
                     std::memcpy(&canvas[size_t(y) * w + d.Left], &saved[size_t(y) * w + d.Left],
                                 size_t(right - d.Left) * 4);
         }
-        frames = gif->ImageCount;
-        DGifCloseFile(gif, &error);
+    }
+    giflibmem::Reader cursor; // giflib reads through it: before gif
+    int error = 0;
+    GifFileType* gif;
+    int w = 0, h = 0;
+    std::vector<Frame> frames;
+    std::vector<uint32_t> canvas, saved;
+};
+
+void composeGiflib(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = animation();
+    int frames = 0;
+    for (auto _ : state) {
+        GiflibPlayer player(bytes);
+        if (player.frames.empty()) {
+            state.SkipWithError("giflib cannot read the input");
+            return;
+        }
+        player.pass();
+        frames = int(player.frames.size());
     }
     state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void playbackGiflib(benchmark::State& state)
+{
+    GiflibPlayer player(animation());
+    if (player.frames.empty()) {
+        state.SkipWithError("giflib cannot read the input");
+        return;
+    }
+    player.pass();
+    for (auto _ : state)
+        player.pass();
+    state.SetItemsProcessed(state.iterations() * int64_t(player.frames.size()));
+    // Counted as for playbackOurs: frame pixels (a byte each), the canvas, and the saved canvas
+    // as the only work bitmap.
+    const size_t work = player.saved.size() * sizeof(uint32_t);
+    size_t held = work + player.canvas.size() * sizeof(uint32_t);
+    for (const GiflibPlayer::Frame& frame : player.frames)
+        held += size_t(frame.image->ImageDesc.Width) * size_t(frame.image->ImageDesc.Height);
+    state.counters["held_MiB"] = double(held) / (1024.0 * 1024.0);
+    state.counters["work_bitmaps_MiB"] = double(work) / (1024.0 * 1024.0);
 }
 
 #ifdef VORNALY_HAVE_WUFFS
@@ -190,6 +251,7 @@
 BENCHMARK(composeOurs)->Name("compose/animation_1920x1080_30frames/vornaly")->Unit(benchmark::kMillisecond);
 BENCHMARK(playbackOurs)->Name("compose/animation_1920x1080_30frames/vornaly_playback")->Unit(benchmark::kMillisecond);
 BENCHMARK(composeGiflib)->Name("compose/animation_1920x1080_30frames/giflib")->Unit(benchmark::kMillisecond);
+BENCHMARK(playbackGiflib)->Name("compose/animation_1920x1080_30frames/giflib_playback")->Unit(benchmark::kMillisecond);
 #ifdef VORNALY_HAVE_WUFFS
 BENCHMARK(composeWuffs)->Name("compose/animation_1920x1080_30frames/wuffs")->Unit(benchmark::kMillisecond);
 #endif
